The tests for the multiple-items dialog set a side by a Finder drop or by a plain click on its icon, but they do so for side B alone. If either action stopped working for side A, or a drop on a later row landed in the first pair, no test would notice. We want coverage for a folder dropped on side A of the second of two pairs, and for a file chosen by clicking side A's icon. Both should also confirm that the sides not aimed at keep their items. Existing checks must stay as strict as they are.

The dialog lets the user replace an item in a pair in two direct ways: dropping something from the Finder on one side of a row, or clicking that side's icon and answering the chooser. The present drop code aims at `row.right - 30`, and so does the plain click that expects `MultipleItemsMouseDown` to return true. Both points lie on B's icon, so only one half of each feature is exercised.

Side A does appear in one neighbouring place. The command-click cases use the point `row.left + 8`, four pixels below the top of the row, and expect the click to be handled and a menu to come up at that point. That tells me where A's icon can be hit, but a path menu changes no item. It therefore says nothing about whether a drop or a chooser writes to the correct side.

The header of the dialog describes the sides as equals. `SetPairSide` takes side 1 for A or side 2 for B, "as the chooser and a drop do", and `MultipleItemsMouseDown` is documented to run the chooser of whichever icon was clicked. A test for side A therefore pins down a stated contract. It does not invent a behaviour that the program may or may not have.

The kind of mistake I want to catch is a simple one. Suppose the drop code always wrote to `sideB`, or always used the first pair. The existing drop on B's icon would still pass, because the side and row it aims at are exactly the ones such a faulty version would choose. Aiming at side A of the second row removes both coincidences at once.

For that reason the drop test gets a list of two pairs, A1 with B1 and A2 with B2, and drops folder C on side A of row 2. Rows are numbered from 1 while `GetMultipleItemPair` and `MultipleItemsPair` count from 0, so the row with item 2 is the pair at index 1. I say so in a comment, since mixing the two numberings is the easiest error to make here.

The positions need some care. Row bounds are relative to the window's content, and `DropOnWindow` wants a screen position, so the content origin has to be added. Take a content origin of top 100 and left 50, and a row with top 20, left 10, bottom 60 and right 490. The present B point comes out at v 140 and h 510. The A point for the same row is v 140 and h 68, because 50 plus 10 plus 8 is 68.

With a second side in use, the offsets 8 and 30 would be spread over even more tests. I prefer one small helper in the fixture, `SideIconH`, which takes the row's bounds and the side number and returns the horizontal position inside that side's icon. For the row above it returns 18 for side 1 and 460 for side 2. It follows the dialog's own numbering, so nobody has to learn a second convention.

The helper returns only the horizontal position, not a whole `Point`. The drops use the middle of the row, the plain clicks use four pixels below its top, and the command-click cases deliberately use 4 and 5 so that their heights differ. A helper that fixed the height too would either change those tests or need another parameter. The existing tests that aim at an icon can take their horizontal offset from it and still produce exactly the same points as now.

I considered turning the existing drop and click tests into loops over the two sides. That would reindent both bodies, and some of their expectations name one side only, so each would need a branch on the side. Separate tests are easier to read, and a failure names the side by the test's name. The other shortcut, a second drop inside the existing test, would blur its check of what a drop on B leaves alone.

After the drop, the test accepts the dialog with OK and reads the result from the document. All four names are compared: A1, B1, C and B2. The third shows that the drop arrived, and the other three show that it arrived nowhere else. I also expect the document's folder A to remain A1, because the header says the first pair supplies folders A and B, and this drop changes the second pair.

The flags of the changed pair need one check as well. `kPairAHilite` is the highlight of side A, and a drag over A is what would set it. I mask the flags with A's two kind bits and both highlight bits and expect `kPairAFolder` alone. So a highlight left behind on either side fails the test, as does a file bit set for a folder. I leave B's kind bits out, because B's kind is not what this drop is about.

For the click, the pair is A with B, and the chooser is answered with the file note.txt in folder C. The plain click at A's icon must return true, side A must then be called note.txt, and side B must still be called B. If the chooser wrongly served side B, the names would come out as A and note.txt, and both comparisons would fail. Choosing a file where a folder stood also shows that `kPairAFile` replaces `kPairAFolder`.

That leaves a folder paired with a file in the working list, so this test ends with Cancel and not with OK. The neighbouring click test for side B ends by checking that the document still holds B after cancelling, and I do the same for side A. The order of the queued actions matters: the first action clicks the icon, the second answers the chooser while that click is still being handled, and the third cancels the dialog.

The remaining uncertainty is geometric. The command-click proves that `row.left + 8` hits A's icon near the top of the row, while my drop uses the middle of the row at that same horizontal position. The present drop on B lands at mid-height, and B's icon is also hit four pixels below the top, so A's icon probably has the same vertical extent. No production code has to change for any of this.

@@ -91,6 +91,12 @@
     ASSERT_NE(nullptr, f);
     std::fclose(f);
   }
+  // The horizontal position of a point on the icon of side 1 (A) or 2 (B) in a row, relative to
+  // the window's content as the row's bounds are. A's icon is hit eight pixels in from the left
+  // edge of the row, B's thirty pixels in from the right edge.
+  static SInt16 SideIconH(const Rect& row, SInt16 side) {
+    return side == 1 ? SInt16(row.left + 8) : SInt16(row.right - 30);
+  }
   // Being a static constant, the ID can be used inside the lambdas without a capture.
   static constexpr ControlID kList{kMultipleItemsSignature, kMultipleItemsListID};
 };
@@ -316,9 +322,8 @@
     Rect content{};
     (void)GetWindowBounds(window, kWindowContentRgn, &content);
     // The row's bounds are relative to the window's content, while a drop needs a screen position,
-    // hence the added content origin. A row from 20 to 60 gives content.top + 40. Thirty pixels in
-    // from the right edge lies on B's icon.
-    const Point rightHalf{SInt16(content.top + (row.top + row.bottom) / 2), SInt16(content.left + row.right - 30)};
+    // hence the added content origin. A row from 20 to 60 gives content.top + 40.
+    const Point rightHalf{SInt16(content.top + (row.top + row.bottom) / 2), SInt16(content.left + SideIconH(row, 2))};
     DragRef drag = FinderDrag(c);
     EXPECT_EQ(noErr, DropOnWindow(drag, window, rightHalf));
     (void)DisposeDrag(drag);
@@ -418,7 +423,7 @@
     EXPECT_FALSE(MultipleItemsMouseDown(s, Point{SInt16(row.top + 4), SInt16((row.left + row.right) / 2)}, 0));
     // This call returns after the chooser has been answered by the next queued action. The name
     // and flags read below are therefore those of the chosen file.
-    EXPECT_TRUE(MultipleItemsMouseDown(s, Point{SInt16(row.top + 4), SInt16(row.right - 30)}, 0));
+    EXPECT_TRUE(MultipleItemsMouseDown(s, Point{SInt16(row.top + 4), SideIconH(row, 2)}, 0));
     chosenName = Utf8(GetMultipleItemPair(s->list, 0)->sideB.Name);
     flags = GetMultipleItemPair(s->list, 0)->pairFlags;
   });
@@ -435,6 +440,81 @@
   // The dialog works on a list of its own: B became note.txt there, yet the document still has B
   // after Cancel.
   EXPECT_EQ("B", Utf8(MultipleItemsPair(doc->multItemsArrayH, 0)->sideB.Name));  // cancelled
+}
+
+// The counterpart for side A. The chosen file must replace folder A and leave B alone, so a chooser
+// that served the wrong side would show in both names.
+TEST_F(MultipleItemsTest, ClickOnSideAIconChoosesItsItemAndLeavesSideB) {
+  const std::string a = Folder("Disk/A"), b = Folder("Disk/B");
+  Folder("Disk/C");
+  MakeFile(sandbox_.Root() + "/Disk/C/note.txt");
+  DocWinInfo* doc = NewDocument(1);
+  SetList(doc, {{a, b}});
+  std::string nameA, nameB;
+  UInt32 flags = 0;
+  UIDriver driver;
+  driver.When("Multiple Items", [&](UIDriver&) {
+    MultipleItemsState* s = CurrentMultipleItemsState();
+    ControlRef list = nullptr;
+    ASSERT_EQ(noErr, GetControlByID(UIDriver::FindWindowNamed("Multiple Items"), &kList, &list));
+    Rect row{};
+    ASSERT_EQ(noErr, GetDataBrowserItemPartBounds(list, 1, 0, kDataBrowserPropertyEnclosingPart, &row));
+    // The next queued action answers the chooser before this call returns.
+    EXPECT_TRUE(MultipleItemsMouseDown(s, Point{SInt16(row.top + 4), SideIconH(row, 1)}, 0));
+    const MultipleItemPair* pair = GetMultipleItemPair(s->list, 0);
+    nameA = Utf8(pair->sideA.Name);
+    nameB = Utf8(pair->sideB.Name);
+    flags = pair->pairFlags;
+  });
+  driver.When("NavChooser", [&](UIDriver& d) {
+    EXPECT_EQ(noErr, d.Type("NavChooser", ControlID{FourCC("navs"), 1}, sandbox_.Root() + "/Disk/C/note.txt"));
+    EXPECT_EQ(noErr, d.ClickButtonTitled("NavChooser", "Choose"));
+  });
+  // The pair is now a file and a folder, which OK would refuse.
+  driver.When("Multiple Items", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickButtonTitled("Multiple Items", "Cancel")); });
+  GetMultipleItems(doc);
+  EXPECT_EQ("note.txt", nameA);
+  EXPECT_EQ("B", nameB);
+  EXPECT_EQ(UInt32(kPairAFile), flags & (kPairAFile | kPairAFolder));
+  EXPECT_EQ("A", Utf8(MultipleItemsPair(doc->multItemsArrayH, 0)->sideA.Name));  // cancelled
+}
+
+// The folder goes to side A of the second of two pairs. A drop that always took side B, or always
+// the first row, would show in one of the four names.
+TEST_F(MultipleItemsTest, FinderFolderDroppedOnSideAOfTheSecondPairSetsThatSideAlone) {
+  const std::string a1 = Folder("Disk/A1"), b1 = Folder("Disk/B1"), a2 = Folder("Disk/A2"), b2 = Folder("Disk/B2");
+  const std::string c = Folder("Disk/C");
+  DocWinInfo* doc = NewDocument(1);
+  SetList(doc, {{a1, b1}, {a2, b2}});
+  UInt32 flags = 0;
+  UIDriver driver;
+  driver.When("Multiple Items", [&](UIDriver& d) {
+    WindowRef window = UIDriver::FindWindowNamed("Multiple Items");
+    ControlRef list = nullptr;
+    ASSERT_EQ(noErr, GetControlByID(window, &kList, &list));
+    Rect row{}, content{};
+    // Rows count from 1 and pairs from 0, so row 2 is the pair at index 1.
+    ASSERT_EQ(noErr, GetDataBrowserItemPartBounds(list, 2, 0, kDataBrowserPropertyEnclosingPart, &row));
+    (void)GetWindowBounds(window, kWindowContentRgn, &content);
+    const Point onA{SInt16(content.top + (row.top + row.bottom) / 2), SInt16(content.left + SideIconH(row, 1))};
+    DragRef drag = FinderDrag(c);
+    EXPECT_EQ(noErr, DropOnWindow(drag, window, onA));
+    (void)DisposeDrag(drag);
+    flags = GetMultipleItemPair(CurrentMultipleItemsState()->list, 1)->pairFlags;
+    EXPECT_EQ(noErr, d.ClickButtonTitled("Multiple Items", "OK"));
+  });
+  GetMultipleItems(doc);
+  // Side A is a folder, and neither side is left highlighted.
+  EXPECT_EQ(UInt32(kPairAFolder), flags & (kPairAFolder | kPairAFile | kPairAHilite | kPairBHilite));
+  ASSERT_EQ(2u, MultipleItemsPairCount(doc->multItemsArrayH));
+  const MultipleItemPair* first = MultipleItemsPair(doc->multItemsArrayH, 0);
+  const MultipleItemPair* second = MultipleItemsPair(doc->multItemsArrayH, 1);
+  EXPECT_EQ("A1", Utf8(first->sideA.Name));
+  EXPECT_EQ("B1", Utf8(first->sideB.Name));
+  EXPECT_EQ("C", Utf8(second->sideA.Name));
+  EXPECT_EQ("B2", Utf8(second->sideB.Name));
+  // The document's own folders come from the first pair, which the drop did not touch.
+  EXPECT_EQ("A1", Utf8(doc->folderUniNameA));
 }
 
 // A caution, unlike the stop alerts of the list checks, does not keep the dialog open. Once it is
@@ -496,11 +576,11 @@
     };
     // B's icon was the last side highlighted; later drops away from any side
     // must not land there.
-    onB = drop(c, Point{v, SInt16(content.left + row.right - 30)});
+    onB = drop(c, Point{v, SInt16(content.left + SideIconH(row, 2))});
     // The horizontal position is the same as for the successful drop, and just the height differs:
     // 200 pixels down is below the single row. The drop after it does the reverse, keeping the
     // row's height but landing midway between the icons.
-    below = drop(e, Point{SInt16(content.top + 200), SInt16(content.left + row.right - 30)});
+    below = drop(e, Point{SInt16(content.top + 200), SInt16(content.left + SideIconH(row, 2))});
     between = drop(e, Point{v, SInt16(content.left + (row.left + row.right) / 2)});
     nameB = Utf8(GetMultipleItemPair(CurrentMultipleItemsState()->list, 0)->sideB.Name);
     EXPECT_EQ(noErr, d.ClickButtonTitled("Multiple Items", "Cancel"));
@@ -614,8 +694,8 @@
     };
     // The two points differ both across and down, by one pixel in height, so the menu position
     // left over from the first click can't pass for that of the second.
-    const Case cases[] = {{Point{SInt16(row.top + 4), SInt16(row.left + 8)}, true},
-                          {Point{SInt16(row.top + 5), SInt16(row.right - 30)}, false}};
+    const Case cases[] = {{Point{SInt16(row.top + 4), SideIconH(row, 1)}, true},
+                          {Point{SInt16(row.top + 5), SideIconH(row, 2)}, false}};
     for (const Case& c : cases) {
       EXPECT_EQ(c.handled, bool(MultipleItemsMouseDown(s, c.where, cmdKey)));
       Point place{};
